The separation tests no longer fit the kernel's interface. The shared helper writes the grid, density and solid cells into the settings record and launches without a grid view, so the file cannot build against the current header.

Bring it up to date and have it hold the launch to its documented contract: density, solid and flags are only read, each particle's w is kept, and nothing is written past the end of the scratch.

Also cover three untested behaviours: pulls along both horizontal axes in both directions, the pull fading out at the sparse level, and results that do not depend on particle order.

The helper `push` is where these tests meet the kernel, so I start there. It copies the caller's settings into `args`, then assigns `args.grid`, `args.density` and `args.solid`, and calls `launchPushApartN(dPos, n, args, ...)`. In `separation.h`, `SeparationParams` holds only settings such as `sepStrength`, `cohesion` and `invPpc`, with no grid and no field pointers. The launch there takes a `const GridView&` as its first argument. The helper therefore cannot compile against that header, and no check built on it can run.

The direct repair is to fill a `GridView` with the grid, the density pointer and the solid pointer, and to pass `prm` through untouched. `GridView` defaults its other pointers to null, which its own comment describes as the value for a field that does not exist. The launch documents only `g.density` and `g.solid` as inputs, so leaving the velocities and temperatures null is right. The view does not change between the two runs, so it can be built once, before the loop.

I considered a thin wrapper that keeps the old call shape, but that would preserve a record layout the program no longer has. The signature of `push` itself can stay, because it already takes the fields, the settings, the flags and the grid separately. The tests that call it then need no change.

While the helper is open, I want it to check more of what the launch promises. Today it compares the positions from the run with the scratch against those from the run without it, bit for bit, and otherwise checks only that the allocations, launches and read-backs succeed. The header says that density, solid and flags are inputs, that `w` is kept, and that the scratch needs `separationScratchBytes(grid)` bytes. A kernel that overwrote a density cell after reading it could still give two equal sets of positions.

For the inputs, I read each array back after both launches and compare it with the host copy using `memcmp`. A bitwise comparison is stricter than comparing floats, since it tells -0.0 from 0.0 and does not reject a NaN that has stayed the same. The flags are optional: an empty vector has to remain a null device pointer, because null is how the launch is told that one substance is in use. So the copy function returns null for an empty vector, and the read-back check skips it.

For `w`, one comparison per particle against the input is enough. The two runs are already required to agree on the whole `float4`, so checking the run with the scratch covers the other one as well. This is also done on the bits, so a particle whose temperature is not a number is held to the same rule.

For the scratch, the helper currently allocates exactly the requested size, so a write past the end lands outside the allocation and no assertion in the helper would notice it. I allocate 64 more bytes, fill them with 0xA5 and check them at the end through the same read-back function. On the default 10 by 10 by 10 grid the masks alone take 2000 bytes at two bytes per cell, and the guard begins wherever `separationScratchBytes` says the scratch ends. The launch still receives the same start pointer.

Putting these checks in `push` rather than in one dedicated test means every grid shape and setting that passes through it is covered. The cost is a few read-backs per call, which is small on grids of this size. The copy and compare steps are needed for several element types, so I write them as two small templates. They also check the result of each upload, which the present code ignores.

The next gap is direction. `rampX` is the ramp builder here, and it only rises along x, so it cannot show a swapped axis or a wrong sign along y. I generalise it into a ramp along x or y that rises or falls, and keep `rampX` as the rising x case, so its values stay `slope * i`. With slope 0.2, a particle at 3.5 on a rising ramp and one at 6.5 on a falling ramp both sit in a cell holding 0.6 particles, a fill level of 0.075. The four pulls should then have the same length, point up the gradient, and leave the other horizontal coordinate unchanged.

I leave the vertical axis out of that comparison on purpose. The header says the air mask counts how many of the three cells above are air, so vertical motion probably follows a rule of its own, and equal lengths would be the wrong thing to expect there.

The second behaviour is the sparse level. The header sets `kSeparationSparseLevel` to 0.3 and says the pull fades to zero at it. With `rampX(0.4f)`, cells 3, 5 and 7 hold 1.2, 2.0 and 2.8 particles, which at eight per cell are fill levels of 0.15, 0.25 and 0.35. The gradient is the same at all three, so the level alone separates them. I expect a positive pull at 0.25 that is shorter than the one at 0.15, and no movement at all at 0.35. I do not pin the exact shape of the fade, because the header only promises where it ends.

The chosen levels make sense only while the constant lies between 0.25 and 0.35, so I state that as a `static_assert`. If someone moves the constant, the compiler then points at the assumption, which is easier to follow than a puzzling failure about a shift.

The third behaviour is independence from order. Every shift should follow from the particle's own state and the cells around it, yet the CPU build handles particles eight at a time, so a value leaking between lanes is a realistic mistake. Comparing the masked and unmasked runs helps, but it always uses one order. Running the same particles reversed and comparing bit for bit puts them in different company. I use 2004 particles: particle i moves to 2003 - i, and because 2003 is odd no particle keeps its lane within a group of eight. Since 2004 is not a multiple of eight, the run also ends in the middle of a group.

That test uses a rough density, a range of temperatures and three substances, so each particle's flag word has to travel with its position when the order is reversed. It also counts how many particles move, because two runs in which nothing happens would agree trivially. The threshold of 50 is deliberately low, since the count only has to show that the pass is active. Reversing needs nothing beyond vector iterators, so no new include is required. The comment at the top of the file lists what is covered, and I extend it to match.

@@ -1,6 +1,8 @@
 // The separation and cohesion kernel on small grids: no motion in a uniform fill, bounded
 // shifts that never enter a solid, the pull of sparse and cold material, the tear, the wall
-// margin and the per-substance cohesion.
+// margin and the per-substance cohesion, the direction and the fading of the pull, and results
+// that do not depend on the particles' order. Every launch is also held to its contract: inputs
+// only read, w kept, no write beyond the scratch (push).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,41 +30,62 @@
     return p;
 }
 
+// A device copy of a host array; null for an empty one.
+template <class T>
+T* deviceCopy(const std::vector<T>& src) {
+    T* dst = nullptr;
+    if (src.empty()) return dst;
+    EXPECT_EQ(cudaMalloc(&dst, src.size() * sizeof(T)), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(dst, src.data(), src.size() * sizeof(T), cudaMemcpyHostToDevice), cudaSuccess);
+    return dst;
+}
+
+// Checks that device memory still holds, bit for bit, what was copied to it.
+template <class T>
+void expectUnwritten(const char* name, const T* dev, const std::vector<T>& src) {
+    if (src.empty()) return;
+    const std::vector<T> now = readDevice(dev, src.size());
+    EXPECT_EQ(std::memcmp(now.data(), src.data(), src.size() * sizeof(T)), 0) << name << " was written";
+}
+
 // Runs the kernel on the given particles and fields, once with its scratch (the per-cell air
 // masks) and once without it (each particle then tests its neighbour cells itself), checks that
-// both give the same positions bit for bit and returns them.
+// both give the same positions bit for bit and returns them. Checks too that the launches keep
+// every w, only read the density, the solid cells and the flags, and write nothing beyond the
+// scratch (guard bytes follow it).
 std::vector<float4> push(const std::vector<float4>& pos, const std::vector<float>& density,
                          const std::vector<uint8_t>& solid, const SeparationParams& prm,
                          const std::vector<uint32_t>& flags = {}, const GridP& grid = kGrid) {
     const int n = static_cast<int>(pos.size());
-    float4* dPos = nullptr;
-    float* dDensity = nullptr;
-    uint8_t* dSolid = nullptr;
+    const size_t scratchBytes = FluidCuda::separationScratchBytes(grid);
+    const std::vector<uint8_t> guard(64, 0xA5);
+    float4* dPos = deviceCopy(pos);
+    float* dDensity = deviceCopy(density);
+    uint8_t* dSolid = deviceCopy(solid);
+    uint32_t* dFlags = deviceCopy(flags);
     uint8_t* dMask = nullptr;
-    uint32_t* dFlags = nullptr;
-    EXPECT_EQ(cudaMalloc(&dPos, n * sizeof(float4)), cudaSuccess);
-    EXPECT_EQ(cudaMalloc(&dDensity, density.size() * sizeof(float)), cudaSuccess);
-    EXPECT_EQ(cudaMalloc(&dSolid, solid.size()), cudaSuccess);
-    EXPECT_EQ(cudaMalloc(&dMask, FluidCuda::separationScratchBytes(grid)), cudaSuccess);
-    cudaMemcpy(dDensity, density.data(), density.size() * sizeof(float), cudaMemcpyHostToDevice);
-    cudaMemcpy(dSolid, solid.data(), solid.size(), cudaMemcpyHostToDevice);
-    if (!flags.empty()) {
-        EXPECT_EQ(cudaMalloc(&dFlags, flags.size() * 4), cudaSuccess);
-        cudaMemcpy(dFlags, flags.data(), flags.size() * 4, cudaMemcpyHostToDevice);
-    }
+    EXPECT_EQ(cudaMalloc(&dMask, scratchBytes + guard.size()), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(dMask + scratchBytes, guard.data(), guard.size(), cudaMemcpyHostToDevice),
+              cudaSuccess);
+    GridView view;
+    view.grid = grid;
+    view.density = dDensity;
+    view.solid = dSolid;
     std::vector<float4> out[2];
     for (int withMask = 0; withMask < 2; ++withMask) {
         cudaMemcpy(dPos, pos.data(), n * sizeof(float4), cudaMemcpyHostToDevice);
-        SeparationParams args = prm;
-        args.grid = grid;
-        args.density = dDensity;
-        args.solid = dSolid;
-        EXPECT_EQ(FluidCuda::launchPushApartN(dPos, n, args, dFlags, withMask != 0 ? dMask : nullptr),
+        EXPECT_EQ(FluidCuda::launchPushApartN(view, dPos, n, prm, dFlags, withMask != 0 ? dMask : nullptr),
                   cudaSuccess);
         out[withMask] = readDevice(dPos, n);
     }
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         EXPECT_EQ(std::memcmp(&out[0][i], &out[1][i], sizeof(float4)), 0) << "particle " << i;
+        EXPECT_EQ(std::memcmp(&out[1][i].w, &pos[i].w, sizeof(float)), 0) << "w of particle " << i;
+    }
+    expectUnwritten("density", dDensity, density);
+    expectUnwritten("solid", dSolid, solid);
+    expectUnwritten("flags", dFlags, flags);
+    expectUnwritten("memory beyond the scratch", dMask + scratchBytes, guard);
     cudaFree(dPos);
     cudaFree(dDensity);
     cudaFree(dSolid);
@@ -78,13 +101,22 @@
     return std::vector<uint8_t>(gridCellCount(kGrid), 0);
 }
 
+// Density changing along x (axis 0) or y (axis 1): slope * c particles in the cells of layer c,
+// counted from the low side, or from the high side when falling.
+std::vector<float> ramp(int axis, bool falling, float slope) {
+    std::vector<float> d(gridCellCount(kGrid));
+    for (int k = 0; k < kN; ++k)
+        for (int j = 0; j < kN; ++j)
+            for (int i = 0; i < kN; ++i) {
+                const int c = axis == 0 ? i : j;
+                d[cellIndex(kGrid, i, j, k)] = slope * (falling ? kN - 1 - c : c);
+            }
+    return d;
+}
+
 // Density rising along x: cell i holds slope * i particles.
 std::vector<float> rampX(float slope) {
-    std::vector<float> d(gridCellCount(kGrid));
-    for (int k = 0; k < kN; ++k)
-        for (int j = 0; j < kN; ++j)
-            for (int i = 0; i < kN; ++i) d[cellIndex(kGrid, i, j, k)] = slope * i;
-    return d;
+    return ramp(0, false, slope);
 }
 
 // A point at cell coordinates (gx, gy, gz) with temperature t.
@@ -165,6 +197,26 @@
     }
 }
 
+TEST_F(Separation, PullsFollowTheGradientAlongBothHorizontalAxes) {
+    // The same sparse ramp rising and falling along x and y, the particle at fill level 0.075
+    // each time: the pull points up the gradient, equally far, and never sideways.
+    SeparationParams prm = baseParams();
+    prm.cohesion = 1.0f;
+    const std::vector<float4> start = {at(3.5f, 5.5f, 5.5f)};
+    const float reference = push(start, rampX(0.2f), noSolid(), prm)[0].x - start[0].x;
+    ASSERT_GT(reference, 0.0f);
+    for (const int axis : {0, 1})
+        for (const bool falling : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << (falling ? " falling" : " rising"));
+            const float g = falling ? kN - 3.5f : 3.5f;
+            const float4 p = axis == 0 ? at(g, 5.5f, 5.5f) : at(5.5f, g, 5.5f);
+            const float4 q = push({p}, ramp(axis, falling, 0.2f), noSolid(), prm)[0];
+            const float along = axis == 0 ? q.x - p.x : q.y - p.y;
+            EXPECT_NEAR(along / reference, falling ? -1.0f : 1.0f, 1e-3f);
+            EXPECT_EQ(axis == 0 ? q.y : q.x, axis == 0 ? p.y : p.x);
+        }
+}
+
 TEST_F(Separation, BurningMaterialIsPulledNotPushed) {
     // A sparse region (fill level 0.025 * i) whose density rises along +x: cohesion pulls up
     // the gradient, whatever the temperature (it may reach 2 while burning).
@@ -184,6 +236,21 @@
     // At and above T = 1 nothing is cold any more: the same pull.
     EXPECT_EQ(out[3].x, out[2].x);
     EXPECT_EQ(out[4].x, out[2].x);
+}
+
+TEST_F(Separation, PullFadesOutAtTheSparseLevel) {
+    // Fill level 0.05 * i, so the gradient is the same for the three particles and only their
+    // levels differ: 0.15 and 0.25 are sparse, 0.35 is not.
+    static_assert(0.25f < FluidCuda::kSeparationSparseLevel && FluidCuda::kSeparationSparseLevel < 0.35f,
+                  "the levels below lie on both sides of the sparse level");
+    SeparationParams prm = baseParams();
+    prm.cohesion = 1.0f;
+    const std::vector<float4> pos = {at(3.5f, 5.5f, 5.5f), at(5.5f, 5.5f, 5.5f), at(7.5f, 5.5f, 5.5f)};
+    const auto out = push(pos, rampX(0.4f), noSolid(), prm);
+    const float sparse = out[0].x - pos[0].x, nearLevel = out[1].x - pos[1].x;
+    EXPECT_GT(nearLevel, 0.0f);
+    EXPECT_LT(nearLevel, sparse);
+    EXPECT_EQ(out[2].x, pos[2].x);
 }
 
 TEST_F(Separation, ColdStrandsCohereMoreStrongly) {
@@ -425,6 +492,40 @@
     }
 }
 
+TEST_F(Separation, ParticleOrderDoesNotChangeTheResults) {
+    // A shift follows from the particle's own state and the cells around it: the same particles
+    // in reverse order end at the same places bit for bit. With 2004 of them every particle
+    // changes its place in its group of eight, and the run ends mid-group.
+    std::mt19937 rng(59);
+    std::uniform_real_distribution<float> dens(0.0f, 20.0f), coord(0.6f, kN - 0.6f), temp(0.0f, 2.0f);
+    std::vector<float> density(gridCellCount(kGrid));
+    for (float& d : density) d = dens(rng);
+    std::vector<float4> pos;
+    std::vector<uint32_t> flags;
+    for (uint32_t i = 0; i < 2004; ++i) {
+        pos.push_back(at(coord(rng), coord(rng), coord(rng), temp(rng)));
+        flags.push_back((i % 3) << 4);
+    }
+    SeparationParams prm = baseParams();
+    prm.sepStrength = 20.0f;
+    prm.cohesion = 30.0f;
+    prm.thermalOn = 1;
+    prm.strandStretch = 2.0f;
+    prm.materialCohesion[1] = 3.0f;
+    prm.materialCohesion[2] = 0.5f;
+    prm.baseCohesionInv = 1.0f;
+    const auto out = push(pos, density, noSolid(), prm, flags);
+    const std::vector<float4> reversedPos(pos.rbegin(), pos.rend());
+    const std::vector<uint32_t> reversedFlags(flags.rbegin(), flags.rend());
+    const auto reversed = push(reversedPos, density, noSolid(), prm, reversedFlags);
+    int moved = 0;
+    for (size_t i = 0; i < pos.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&out[i], &reversed[pos.size() - 1 - i], sizeof(float4)), 0) << i;
+        moved += out[i].x != pos[i].x || out[i].y != pos[i].y;
+    }
+    EXPECT_GT(moved, 50);  // the pass acts: equal results are not two idle runs
+}
+
 TEST_F(Separation, MasksOfUniformRowsMatchTheCellTests) {
     // Layers of one fill level each (in liquid layers the air masks of a row's word are then alike
     // in every cell: the masks take a shortcut there) over a solid floor, rows of a word and a
